In the window demo, two steps are hard to read where they stand. The search for the `--title` argument is an `if` over a `while` over an `if` that breaks, and the resizing of the master editor is a timer lambda inside another timer lambda. Each should read as one plainly named step, so that the demo is easy to extend, with its behaviour unchanged.

The search under `detail` spreads one idea over five conditions. The outer `if` tests that `wanted` is not empty and that `first()` succeeded, the `while` compares the title and tests `eof()`, and an inner `if` breaks when `next()` fails. There are no braces around any of it, and the loop condition states when to continue, so a reader has to invert it to learn what is being looked for. The `master` branch has a similar problem: a lambda nested in the 500 ms lambda holds the screen-filling code, and it interrupts a chain whose job is to map a window name to a command.

I move both steps into functions in an unnamed namespace above `main`. `goToTitle` is a `for` loop whose header holds the whole traversal: start at `first()`, go on while the last move succeeded and `eof()` is false, advance with `next()`. Its body is only the match. I keep the success of each move in a `bool`, because the status itself is never reported here. Turning the chain of name comparisons into a table of callables would also be possible, but the branches differ in what they prepare before the click, so a table would hide that without making it shorter.

The stopping points have to stay the same. The present loop stops at a matching title, at `eof()` or at a failed move, and the new loop stops at the same three. The new loop tests `eof()` before the text instead of after it, but this cannot change which record is current, since either test ends the search without moving. With titles A, B, C and `--title B`, both versions call `first()`, then `next()` once, and stop on B. With `--title Z`, both advance until `eof()` is true or a move fails, and leave the dataset there. An empty `wanted` still skips the search, so the dataset is not moved to its first record; I keep that test at the call, where the option is read.

For the master editor, the function must take no window as an argument. `appWindows().masterForm` is a `QPointer`, and the present lambda reads it only when the 300 ms timer fires, so a window that is gone by then gives null and nothing happens. `giveMasterEditorTheScreen` reads it at the same moment and returns early on null. The timer also has to be started before `MasterEditor1Click()`, because that call probably does not return until the dialog is closed. `QTimer::singleShot` accepts a plain function pointer just as it accepts a lambda. The available geometry gets a local name because it is both compared and assigned.

This program is for looking at windows by eye, so I see no automated check to add. A manual run should cover `--window detail` with a title that exists, one that does not and no title, and `--window master` without a window manager, where the editor should still fill the available screen.

@@ -18,6 +18,27 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Makes the first title that reads `wanted` the current one. Without such a title the search
+// ends where the set does, or at the move that failed.
+void goToTitle(rk::fw::Dataset* titles, const QString& wanted) {
+    for (bool moved = titles->first().isOk(); moved && !titles->eof();
+         moved = titles->next().isOk()) {
+        if (titles->text("TITLE") == wanted) return;
+    }
+}
+
+// Without a window manager nobody maximises the master editor: it is given the screen.
+void giveMasterEditorTheScreen() {
+    TMasterForm* m = appWindows().masterForm;
+    if (!m) return;
+    const QRect available = m->screen()->availableGeometry();
+    if (m->geometry() != available) m->setGeometry(available);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     rk::fw::RkApplication app(argc, argv);
@@ -41,11 +62,8 @@
     const QString name = options.value(window);
     const int pageIndex = options.value(page).toInt();
     if (name == QLatin1String("detail")) {
-        rk::fw::Dataset* titles = form1->titlesData();
         const QString wanted = options.value(title);
-        if (!wanted.isEmpty() && titles->first().isOk())
-            while (titles->text("TITLE") != wanted && !titles->eof())
-                if (!titles->next().isOk()) break;
+        if (!wanted.isEmpty()) goToTitle(form1->titlesData(), wanted);
         form1->findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(pageIndex);
         if (options.isSet(minimum)) {
             form1->resize(form1->minimumSize().expandedTo(form1->minimumSizeHint()));
@@ -61,12 +79,7 @@
             appWindows().prefForm->PageControl1->setCurrentIndex(pageIndex);
             form1->PreferencesClick();
         } else if (name == QLatin1String("master")) {
-            // Without a window manager nobody maximises the window: it is given the screen.
-            QTimer::singleShot(300, [] {
-                TMasterForm* m = appWindows().masterForm;
-                if (m && m->geometry() != m->screen()->availableGeometry())
-                    m->setGeometry(m->screen()->availableGeometry());
-            });
+            QTimer::singleShot(300, &giveMasterEditorTheScreen);
             form1->MasterEditor1Click();
         } else if (name == QLatin1String("stats")) {
             form1->ViewAll1Click();
